Positions that fall on or right beside a 30° boundary come out inconsistent in the ascensional radix. A body whose longitude equals a cusp can be put in the house before it. A longitude just below a sign boundary can get the next sign with a slightly negative degree, and a tiny negative angle is reported as a full 2π instead of 0. Longitudes and cusps should stay in [0, 2π), sign and degree should agree, and each house should match the figure's own cusps, because readers compare these values directly. Positions away from the boundaries must keep their present results.

The figure stores a longitude, a sign, a degree within the sign and a house for each position, plus twelve cusps. These values are meant to fit together: the header declares longitudes and cusps to lie in [0, 2π) and describes the degree as lying within its 30° sector. The present code derives them through separately rounded divisions and subtractions, so they can contradict each other when a longitude sits on a boundary or within a rounding step of one.

The house is the easiest case to hit. The present code subtracts `out.cusps[0]` from the longitude, reduces the result, and lets `sector` divide by `SIGN_WIDTH` and take the floor. The stored cusps, however, are rounded sums of RAMC, `QUARTER` and a multiple of `SIGN_WIDTH`. With RAMC 0, `cusps[0]` is the double for 90° and `cusps[1]` rounds to the double for 120°. Subtracting the first from the second gives a number one rounding step below `SIGN_WIDTH`, so the quotient is just under 1 and its floor is 0. A body at right ascension 120° with declination 0 has a longitude equal to `cusps[1]`, yet it is reported in house 1. It belongs in house 2, the house which that cusp opens.

The sign and the degree have a related fault. `whole` is the floor of a rounded quotient, while the degree subtracts the rounded product `SIGN_WIDTH * whole`. Take the double directly below 90°, about 2.2e-16 radians under it, again with declination 0. Its quotient by `SIGN_WIDTH` rounds up to exactly 3, so the sign is 3, but the product for 3 is the double for 90° and is larger than the longitude. The degree therefore comes out at about -1.3e-14. With RAMC 0 the same body also gets house 1, although its longitude is below `cusps[0]`.

The third fault is in `reduce`. When the `fmod` remainder is negative but tiny, for example -1e-17, adding `TWO_PI` rounds to `TWO_PI` itself, so the function returns a value outside the half-open range. The sign and degree still look right, because `sector` wraps 12 back to 0, but the longitude is reported as a full turn. I map that one value to 0. I test for `r >= TWO_PI` and not for the opposite, so that a NaN still passes through as it does now and is not silently turned into 0.

For the sign, I prefer comparing the longitude with the actual sector starts over adding a tolerance. A tolerance would move bodies that really lie just before a boundary, and someone would have to pick its size. The new `sign_of` takes the last sector whose start, `SIGN_WIDTH` times the sign number, is at or before the longitude. The degree then subtracts the same product, so the difference cannot be negative. For the double just below 90°, the result becomes sign 2 with a degree just under 30.

For the house, I read the stored cusps directly. `house_of` looks for the arc that starts at one cusp, inclusive, and ends before the next. The body at 120° with RAMC 0 is then not below `cusps[1]`, so the first arc rejects it and the second accepts it as house 2. The body just below 90° falls into house 12, whose arc ends at `cusps[0]`. This is also the rule that the natal chart's own houses declare, where a house begins at its cusp.

One arc normally runs through 0°, so its end is numerically smaller than its start. There the test has to be "at or after the start, or before the end" instead of both conditions together. A NaN longitude satisfies neither form, so the search falls through and returns 1, the house that such a value gets today. `sign_of` likewise leaves a NaN at sign 0. Because `reduce` now keeps both the longitudes and the cusps below 2π, neither helper needs to handle a full turn.

Away from the boundaries, the floor and the comparison pick the same sector, and the degree formula is still the longitude minus the sector start, times `RAD_TO_DEG`. Ordinary positions therefore keep their values. `sector` loses its last use, and the cast to a 64-bit integer goes with it, so the `base/numeric.hpp` include is no longer needed, while `<array>` and `<cstddef>` are now used directly. The comments that explain houses as steps counted from the first cusp have to describe the cusp comparison instead.

Tests should pin down the body at 120° with RAMC 0 and expect house 2. They should place another body at the double just below 90° and expect sign 2, a degree from 0 up to but not including 30, and house 12. A third case needs a right ascension of 0 and a tiny declination whose correction makes the angle slightly negative, and it should expect a longitude of 0. A sweep over several RAMC values, with equatorial bodies placed exactly on every stored cusp, would check the house rule more widely.

@@ -3,14 +3,17 @@
  * starting a quarter turn past the chart's RAMC. For each placement it derives a longitude from
  * its right ascension, its declination and the birth latitude, using a pole found from the body's
  * share of its semi-arc. Placements that never cross the horizon at the birth latitude are
- * dropped, so there can be fewer positions than placements.
+ * dropped, so there can be fewer positions than placements. Signs and houses are found by comparing
+ * the longitude with the sector starts and with the figure's own cusps, so a body exactly on a
+ * boundary belongs to the sign or house that begins there.
  */
 #include "quorin_astrology/ascensional_radix.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
-#include "base/numeric.hpp"
 #include "quorin_core/angle.hpp"
 
 namespace quorin_astrology::ascensional_radix {
@@ -24,18 +27,35 @@
 constexpr double QUARTER = 90.0 * quorin_core::DEG_TO_RAD;
 using quorin_core::RAD_TO_DEG;
 
-// Remainder modulo 2π, made non-negative.
+// Remainder modulo 2π in [0, 2π).
 double reduce(double x) {
-  const double r = std::fmod(x, TWO_PI);
-  return r < 0.0 ? r + TWO_PI : r;
+  double r = std::fmod(x, TWO_PI);
+  if (r < 0.0) r += TWO_PI;
+  // A tiny negative remainder such as −1e-17 rounds to 2π itself here; that direction is 0.
+  return r >= TWO_PI ? 0.0 : r;
 }
 
-// floor(x / 30°) modulo 12 as 0..11.
-std::uint8_t sector(double x) {
-  // The double modulo maps negative counts into 0..11: x = −10° gives floor −1, and ((−1 % 12) +
-  // 12) % 12 = 11.
-  const auto n = base::saturating_cast<std::int64_t>(std::floor(x / SIGN_WIDTH));
-  return static_cast<std::uint8_t>(((n % 12) + 12) % 12);
+// The sign 0..11 of a reduced longitude: the last one that starts at or before it.
+std::uint8_t sign_of(double longitude) {
+  // The starts are the same products that degree_in_sign subtracts, so the degree cannot turn
+  // negative. The quotient longitude / 30° would not do: just below 90° it can round up to 3.
+  std::uint8_t sign = 0;
+  while (sign < 11 && SIGN_WIDTH * static_cast<double>(sign + 1) <= longitude) ++sign;
+  return sign;
+}
+
+// The house 1..12 whose arc, from its cusp up to but not including the next, holds a reduced
+// longitude.
+std::uint8_t house_of(double longitude, const std::array<double, 12>& cusps) {
+  for (std::size_t k = 0; k < cusps.size(); ++k) {
+    const double start = cusps[k], end = cusps[(k + 1) % cusps.size()];
+    // The arc that runs through 0° ends at a smaller number than it starts.
+    const bool inside = start < end ? (start <= longitude && longitude < end)
+                                    : (start <= longitude || longitude < end);
+    if (inside) return static_cast<std::uint8_t>(k + 1);
+  }
+  // A NaN lies in no arc and counts as house 1.
+  return 1;
 }
 
 }  // namespace
@@ -43,7 +63,8 @@
 AscensionalRadix ascensional_radix(const chart::NatalChart& natal) {
   AscensionalRadix out;
   out.ramc = natal.ramc;
-  // Cusp k lies at RAMC + 90° + 30°·k. With RAMC 0, cusp 0 is at 90° and cusp 3 at 180°.
+  // Cusp k lies at RAMC + 90° + 30°·k. With RAMC 0, cusp 0 is at 90° and cusp 3 at 180°. These
+  // rounded values are also the bounds of the houses assigned below.
   for (std::size_t k = 0; k < 12; ++k)
     out.cusps[k] = reduce(natal.ramc + QUARTER + SIGN_WIDTH * static_cast<double>(k));
 
@@ -72,13 +93,12 @@
 
     AscensionalPosition pos;
     pos.longitude = reduce(md < 0.0 ? alpha - q : alpha + q);
-    const double whole = std::floor(pos.longitude / SIGN_WIDTH);
-    pos.sign = sector(pos.longitude);
+    pos.sign = sign_of(pos.longitude);
     // Unlike the chart's radians, degree_in_sign is stored here in degrees.
-    pos.degree_in_sign = (pos.longitude - SIGN_WIDTH * whole) * RAD_TO_DEG;
-    // Houses count 30° steps from cusp 0. A longitude of 100° with cusp 0 at 90° gives sector 0,
-    // which is house 1.
-    pos.house = static_cast<std::uint8_t>(sector(reduce(pos.longitude - out.cusps[0])) + 1);
+    pos.degree_in_sign = (pos.longitude - SIGN_WIDTH * static_cast<double>(pos.sign)) * RAD_TO_DEG;
+    // With cusp 0 at 90° and cusp 1 at 120°, a longitude of 100° is in house 1 and one equal to
+    // cusp 1 is in house 2.
+    pos.house = house_of(pos.longitude, out.cusps);
     pos.body = p.body;
     out.positions.push_back(pos);
   }
